When replaceFile puts new text in the place of an existing file, the file keeps its owner and mode where that is allowed, but silently loses its extended attributes. Anything a user or tool has attached in the user namespace, such as a note of where a configuration file came from, is gone after the first rewrite. An existing file's user attributes should survive the replacement wherever they can be read and set. An attribute that cannot be carried over must not make the replacement fail, and the system's own attribute kinds are to be left alone.

The replacement works by writing the text to a fresh file in the same directory and renaming that file over the target. A fresh file is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. At present fill does that for the metadata a struct stat describes: it writes the text, lets takeOwner deal with owner and group, and then calls fchmod and fsync. Extended attributes are not part of a struct stat, and fill does nothing about them.

Take a target conf/scan.ini with mode 0640 and an attribute user.origin holding the 8 bytes "imported". Today a successful replaceFile leaves a file with the new text, the old owner and, if the group can be kept, mode 0640. Listing its attributes no longer shows user.origin. The function returns true, so the caller has no sign that something was lost. With the new code the same call copies user.origin with its 8 bytes before the owner is taken over, and the rename brings the attribute into place together with the text.

I copy only names that start with "user.". The security, system and trusted namespaces have their own rules, and the kernel or the security policy assigns what a new file needs there. Copying those blindly could also conflict with the mode that fill sets right afterwards. The user namespace is the one meant for arbitrary data from users and programs, and that is the data this function should not throw away.

The copying has to be best effort. Some file systems have no user attributes, the old file may be unreadable to the process, and a quota may refuse a value. The contract of replaceFile is to keep owner and mode where that is allowed, and attributes fit the same pattern. If a failed fsetxattr made fill return false, replacements that work today would begin to fail on account of a secondary detail. So copyUserAttributes returns nothing, and the comment at the top of the source says that losing an attribute is no failure, because it otherwise says that any failed step leaves the target as it was.

The order inside fill matters. Setting a user attribute needs write permission on the file. Before takeOwner runs, the new file still belongs to the process, whereas afterwards it may belong to somebody else. A process that may change owners but has no general override of file permissions would then be refused. I therefore call takeAttributes after writeAll and before takeOwner. This is also ahead of the existing fsync, so the attributes are flushed along with the text and the mode.

To read the attributes I need a descriptor for the old file, and takeAttributes opens it relative to directory_ by the name target_. The path-based calls such as lgetxattr would save that open, but they would resolve the whole path again for every attribute, while the class otherwise works relative to one open directory. O_NOFOLLOW and O_NONBLOCK make sure that a link or a FIFO that has appeared under that name is neither followed nor waited for. I then compare st_dev and st_ino with the status fill was given, so that the attributes come from the same file as the owner and mode. If they differ, the attributes are skipped.

For the buffers I considered asking for the size first and fetching the bytes second. That takes two calls per item and needs a retry with ERANGE when an attribute grows in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call suffices. The memory is needed only for a short time, and the value buffer is not allocated at all when the list is empty or cannot be read.

The name list is a sequence of null-terminated strings. For a file with security.selinux and user.origin it is 17 plus 12 bytes, so flistxattr returns 29. The loop takes the name at position 0, moves on by 17, skips it because of its prefix, then takes user.origin at position 17 and ends at 29. An attribute with an empty value gives 0 from fgetxattr, which is a valid result, so the check is for got >= 0 and the empty attribute is kept.

Nothing changes for a target that does not exist yet. In that case old is null, takeAttributes is not called and the mode is still 0660. The signature of replaceFile also stays as it is, so callers need no adjustment. The only difference they can notice is that user attributes are still there after a successful call.

A test should set two user attributes on a file, one of them empty, replace the file, and check that both names and values are present beside the new text. It has to skip itself when the first fsetxattr reports ENOTSUP, since the temporary directory may be on a file system without them. A second case should replace a file that has no attributes and check that the call returns true and the new file has no user attributes. A third, run without root privileges, can use a target with mode 0200: its attributes cannot be read, yet the replacement should still succeed.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step: the text goes to a fresh hidden file in the same
  * directory, which is then renamed over the target. replaceFile checks the target first and drives
  * Replacement through creation, fill and moveIntoPlace. If any step fails, the destructor removes
- * the temporary file, so the target is left as it was. readRegularFile reads a whole regular file
+ * the temporary file, so the target is left as it was. Extended attributes in the user namespace are
+ * carried over where possible; losing one is no failure. readRegularFile reads a whole regular file
  * up to a size limit, together with its status.
  */
 #include "libvardo/replacefile.h"
@@ -15,11 +16,38 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vardo {
 
 namespace {
+
+/// The most bytes that Linux hands out for the attribute names of a file, and for one value.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+/// Gives the file `to` the extended attributes of `from` that are in the user namespace, as far as that
+/// works. The other namespaces are the system's, which gives a new file what it needs there.
+void copyUserAttributes(int from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names(mostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // there are none, or the file system does not have them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(mostAttributeBytes, '\0');
+    // The names follow one another, each ended by a null byte, so name.data() is a C string.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (got >= 0) // an empty value is one too
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 /// The file that takes the place of another, in the same directory; gone again unless it was renamed.
 class Replacement
@@ -54,6 +82,9 @@
     {
         if (!base::writeAll(fd_.get(), text))
             return false;
+        // Attributes go first: once the file has another owner, setting them may be refused.
+        if (old)
+            takeAttributes(*old);
         const mode_t mode = old ? takeOwner(*old) : 0660;
         return ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0;
     }
@@ -71,6 +102,18 @@
     }
 
   private:
+    /// Takes over the user attributes of the file that `old` describes. Without permission to read that
+    /// file, or when another one has taken its place since, there are none to take.
+    void takeAttributes(const struct stat& old)
+    {
+        const base::UniqueFd source(::openat(directory_, target_.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat status = {};
+        if (source && ::fstat(source.get(), &status) == 0 && status.st_dev == old.st_dev &&
+            status.st_ino == old.st_ino)
+            copyUserAttributes(source.get(), fd_.get());
+    }
+
     /// Takes over owner and group as far as that is allowed. Returns the mode that may be had then: what
     /// the old group was allowed is not for another one.
     mode_t takeOwner(const struct stat& old)
